The tests of the new C/C++ project dialog leave much of its behaviour unpinned. They should also show that language, build, release/debug and compiler choices each follow the clicks, that no extra library is chosen at the start, that the compiler preference reaches the choices, and that Borland clicked over another preference gives the Borland settings. A refused target name should stay in the field uncut and be mendable, and names up to the limit should be taken as typed. Cancelling the first of the two dialogs should leave a reset project, and the editor should show the new target and C flags.

The present cases mostly look at the dialog from its far end: they click, confirm, and compare the text that ends up in the project. That is good evidence for the paths they take, but it says little about the dialog itself. CNewProjMDlg offers Choices(), which reports the choices as the controls stand, and the places I am working on do not use it. Reading it while the dialog is open tells me directly whether a click has moved the right choice.

The compiler preference case shows the weakness. For preference 2 it reads the button npCygwin, expects 1, then cancels. A dialog that lit the right button but reported another compiler in its choices would still pass. With the new lines the same run also compares Choices().compiler with NewProjectChoices::cygwin. For preference 7 the button stays npMinGW and the compiler must be mingw, so the fallback is checked at both levels. The button check remains.

The second gap is the groups of buttons. I want a case that moves each of the four groups away from its start and back again: language, build, release or debug, and compiler. A table of rounds suits this, because each round states its clicks and the complete state that must follow. Checking the complete state also catches a click that disturbs a neighbouring group.

Take the fourth round as an example. Before it, the state is C only, console application, debug, Cygwin. The clicks are npStaticLibrary and npBorland. The expected state is C only, staticLibrary, debug and borland, so the build and the compiler move while the other two keep the values an earlier round gave them. The following round clicks npCpp, npGui and npOtherCompiler and leaves debug on, and the last one returns to release and MinGW.

Timing matters here, since injected clicks are handled after a step returns. A step that clicks and reads at once would see the old state. Each step therefore checks the round whose clicks have already been handled, then injects the clicks of the next one, and the last step presses Esc. Every step also gives the modal loop some input this way, so I need no step that does nothing but look.

I considered covering the groups through the project's flags instead, confirming the dialog once per combination. That would need expected compiler and linker flags for combinations whose values I do not have at hand, and it would mix the controls with the table of defaults. Reading the choices keeps the case on the dialog's own job.

For the start state I add three checks to the case that confirms the defaults: zuStatic, zuDll and openGL are all false before anything is typed. It reads the title and types "demo" at that point, so the checks fit there without another script. If a box came up ticked, the failure would name the box itself and not just a wrong project.

The Borland case has a narrower scope than its name suggests. It passes 4 as the preference and never clicks npBorland, so it covers Borland preselected but not Borland chosen by the user. I run the same body for preference 4 and for preference 1 with a click on npBorland. Both must give "BCC32", "-q -O1 -v-" and "-v- -Tpe -ap -c". A preference that won over the user's click would fail the second run.

The refusal case comes with a comment promising that a bad target is never cut to fit. After the notice is dismissed, the step records only the title and presses Esc. A dialog that cleared or shortened the field after complaining would pass that step. I compare the field with the typed name there, through GetTextString, which returns the whole text. For an input such as "my prog" the field must still read "my prog", and an overlong name must still have its full length.

Refusal also needs a way out, so a separate case types "my prog", dismisses the notice, retypes "myprog" and confirms. It clicks npCOnly first and checks after the notice that the choice is still set, because losing the other answers over a bad name would be a nuisance. The project must end with the target "myprog". Retype is the existing helper for replacing a field's text, so the steps match what a user does.

The accepting side of the limit deserves its own case. A name of exactly CNewProjMDlg::targetLimit characters must be taken, which guards against a comparison that is off by one. I build it from the constant so that it always stands on the boundary. The second name, "bin/my-tool_1.2+x", uses punctuation that the makefile name rules permit. Both must arrive in targetFile unchanged.

Making a project involves two dialogs, and the comment on that case speaks of cancelling the second. The first can be cancelled as well, and CreateCppProject promises a reset project either way. I add that run at the front: type "demo", press Esc, then expect false, the reset settings and changed not set. A guard step stands where the editor would wait if it opened by mistake. If it ever runs, the count of steps no longer matches and the test fails.

One detail needs care. The case starts with "left over" in targetFile so that the reset has something to clear. After the new run the project is already reset, so the run that follows would lose that starting point. I set "left over" again before it, which keeps the existing check as strong as it is now. The comment above the case then has to speak of cancelling either dialog.

At the second dialog the case checks just the title before it cancels. I also read pdTarget and pdCFlags, which must show "demo" and "-O". These are the typed name and the C flags of the default choices, so an editor opened on the wrong settings is noticed. Two small fixture helpers, one for the choices and one for the target field, keep the steps readable. The program itself needs no change; I expect the cases to hold as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The new C/C++ project dialog driven through the headless screen: its defaults, the choices it
-// hands to the project, the compiler preference, and the target names it refuses.
+// hands to the project, the compiler preference, and the target names it takes and refuses.
 #include "DialogScript.h"
 #include "ProjectTestSupport.h"
 #include "project/CppProject.h"
@@ -14,12 +14,19 @@
 protected:
     // The settings a test compares, in one text.
     static std::string settings(CppProject& p) { return projtest::maskStamps(p.fileText()); }
+    // The choices as the controls of the shown dialog stand.
+    static NewProjectChoices Choices() { return dynamic_cast<CNewProjMDlg&>(*Top()).Choices(); }
+    // What the target field of the shown dialog holds.
+    static std::string Target() { return Top()->GetTextString(npTarget); }
 };
 
 TEST_F(NewProjectDialogTest, OkWithTheDefaultsGivesAReleaseGuiProjectWithoutWindowsFlags) {
     CppProject p;
     Script({[&] {
         EXPECT_EQ(TopTitle(), "New C/C++ Project");
+        EXPECT_FALSE(Choices().zuStatic);
+        EXPECT_FALSE(Choices().zuDll);
+        EXPECT_FALSE(Choices().openGL);
         // The target field has the focus; Enter there is OK.
         Type("demo");
         Key(plat::Key::Enter);
@@ -52,6 +59,46 @@
     EXPECT_EQ(p.targetFile, "tool");
 }
 
+// Each group of buttons holds one choice: a click moves it and leaves the other groups alone.
+TEST_F(NewProjectDialogTest, AClickMovesTheChoiceOfItsGroupOnly) {
+    using Picked = NewProjectChoices;
+    // The choices once the clicks have been handled; the first round is the dialog as it opens.
+    struct Round {
+        std::vector<int> clicks;
+        bool cOnly;
+        Picked::Build build;
+        bool debug;
+        Picked::Compiler compiler;
+    };
+    const Round rounds[] = {
+        {{}, false, Picked::guiApplication, false, Picked::mingw},
+        {{npCOnly, npConsole}, true, Picked::consoleApplication, false, Picked::mingw},
+        {{npDebug, npCygwin}, true, Picked::consoleApplication, true, Picked::cygwin},
+        {{npStaticLibrary, npBorland}, true, Picked::staticLibrary, true, Picked::borland},
+        {{npCpp, npGui, npOtherCompiler}, false, Picked::guiApplication, true, Picked::other},
+        {{npRelease, npMinGW}, false, Picked::guiApplication, false, Picked::mingw},
+    };
+    const std::size_t last = std::size(rounds) - 1;
+    dlgtest::Steps script;
+    for (std::size_t k = 0; k <= last; ++k)
+        script.push_back([&, k] {
+            Picked now = Choices();
+            EXPECT_EQ(now.cOnly, rounds[k].cOnly) << k;
+            EXPECT_EQ(now.build, rounds[k].build) << k;
+            EXPECT_EQ(now.debug, rounds[k].debug) << k;
+            EXPECT_EQ(now.compiler, rounds[k].compiler) << k;
+            if (k == last) {
+                Key(plat::Key::Esc);
+                return;
+            }
+            for (int id : rounds[k + 1].clicks)
+                Click(id);
+        });
+    CppProject p;
+    Script(std::move(script));
+    EXPECT_FALSE(NewCppProject(p, 1, {}));
+}
+
 TEST_F(NewProjectDialogTest, TheZuLibrariesExcludeEachOther) {
     CppProject p;
     std::vector<int> seen;
@@ -81,13 +128,21 @@
     struct Case {
         int family;
         int selected;
-    };
-    for (Case c : {Case{1, npMinGW}, Case{2, npCygwin}, Case{4, npBorland}, Case{7, npMinGW}}) {
+        NewProjectChoices::Compiler compiler;
+    };
+    const Case cases[] = {
+        {1, npMinGW, NewProjectChoices::mingw},
+        {2, npCygwin, NewProjectChoices::cygwin},
+        {4, npBorland, NewProjectChoices::borland},
+        {7, npMinGW, NewProjectChoices::mingw},
+    };
+    for (const Case& c : cases) {
         CppProject p;
         std::string before = settings(p);
         int on = 0;
         Script({[&] {
             on = Top()->GetValue(c.selected);
+            EXPECT_EQ(Choices().compiler, c.compiler) << c.family;
             Click(npCOnly);
             Key(plat::Key::Esc);
         }});
@@ -98,18 +153,22 @@
     }
 }
 
+// Borland by preference, and Borland clicked over another preference, give the same settings.
 TEST_F(NewProjectDialogTest, BorlandChosenGivesTheBorlandSettings) {
-    CppProject p;
-    Script({[&] {
-        Click(npConsole);
-        Click(npTarget);
-        Type("app.exe");
-        Key(plat::Key::Enter);
-    }});
-    ASSERT_TRUE(NewCppProject(p, 4, {}));
-    EXPECT_EQ(p.compilerName, "BCC32");
-    EXPECT_EQ(p.cFlags, "-q -O1 -v-");
-    EXPECT_EQ(p.linkerFlags, "-v- -Tpe -ap -c");
+    for (int family : {4, 1}) {
+        CppProject p;
+        Script({[&] {
+            if (family != 4) Click(npBorland);
+            Click(npConsole);
+            Click(npTarget);
+            Type("app.exe");
+            Key(plat::Key::Enter);
+        }});
+        ASSERT_TRUE(NewCppProject(p, family, {})) << family;
+        EXPECT_EQ(p.compilerName, "BCC32") << family;
+        EXPECT_EQ(p.cFlags, "-q -O1 -v-") << family;
+        EXPECT_EQ(p.linkerFlags, "-v- -Tpe -ap -c") << family;
+    }
 }
 
 // A target the makefile could not name, or one longer than the field holds, keeps the dialog
@@ -140,6 +199,7 @@
                 },
                 [&] {
                     stillOpen = TopTitle();
+                    EXPECT_EQ(Target(), c.name);
                     Key(plat::Key::Esc);
                 }});
         EXPECT_FALSE(NewCppProject(p, 1, {}));
@@ -149,17 +209,62 @@
     }
 }
 
-// Making a project takes both dialogs; cancelling the second leaves the project as reset.
+TEST_F(NewProjectDialogTest, ARefusedTargetNameCanBeMendedAndTheChoicesStay) {
+    CppProject p;
+    Script({[&] {
+                Click(npCOnly);
+                Click(npTarget);
+                Type("my prog");
+                Key(plat::Key::Enter);
+            },
+            [&] { Key(plat::Key::Enter); },
+            [&] {
+                EXPECT_TRUE(Choices().cOnly);
+                Retype(npTarget, "myprog");
+                Key(plat::Key::Enter);
+            }});
+    ASSERT_TRUE(NewCppProject(p, 1, {}));
+    EXPECT_EQ(p.targetFile, "myprog");
+}
+
+TEST_F(NewProjectDialogTest, ATargetNameUpToTheLimitIsTakenAsTyped) {
+    const std::string names[] = {std::string(CNewProjMDlg::targetLimit, 'a'), "bin/my-tool_1.2+x"};
+    for (const std::string& name : names) {
+        CppProject p;
+        Script({[&] {
+            Type(name);
+            Key(plat::Key::Enter);
+        }});
+        ASSERT_TRUE(NewCppProject(p, 1, {})) << name;
+        EXPECT_EQ(p.targetFile, name);
+    }
+}
+
+// Making a project takes both dialogs; cancelling either leaves the project as reset.
 TEST_F(NewProjectDialogTest, MakingAProjectNeedsBothDialogsConfirmed) {
     CppProject fresh, p;
     p.targetFile = "left over";
     std::string reset = settings(fresh);
+    // The guard step would run if the editor opened after the first dialog was cancelled.
     Script({[&] {
                 Type("demo");
+                Key(plat::Key::Esc);
+            },
+            [&] { Key(plat::Key::Esc); }},
+           1);
+    EXPECT_FALSE(CreateCppProject(p, "/p/demo.tpj", 1, {}));
+    EXPECT_EQ(settings(p), reset);
+    EXPECT_FALSE(p.changed);
+
+    p.targetFile = "left over";
+    Script({[&] {
+                Type("demo");
                 Key(plat::Key::Enter);
             },
             [&] {
                 EXPECT_EQ(TopTitle(), projectDialog::title);
+                EXPECT_EQ(Top()->GetTextString(pdTarget), "demo");
+                EXPECT_EQ(Top()->GetTextString(pdCFlags), "-O");
                 Key(plat::Key::Esc);
             }});
     EXPECT_FALSE(CreateCppProject(p, "/p/demo.tpj", 1, {}));
